When an export reports success, the new files have been written to disk and renamed onto their targets, but the renames themselves may still be only in memory. A power cut shortly afterwards can bring back the earlier files, or lose the new ones along with a CSV folder the run created. Placing the staged files should also put those renames and any newly created folders on disk, as far as the file system allows. This should also cover files already in place when a later rename fails. Results and messages should stay as they are.

StagedFiles works in two steps. Finish puts every staged file on the disk, and Place then renames each temporary file onto its target. A rename does not change the file's contents; it changes an entry in the folder that holds the file. At present Place sets committed_, releases the folder slots and returns "" straight after the last rename, without syncing any folder. The caller therefore hears of success while the new directory entries may exist only in the page cache.

On POSIX systems the way to make an entry durable is to open the folder itself and call fsync on that descriptor. I put this in a small helper, SyncFolder, beside the other file helpers. Place is the right spot to call it, because the renames happen there, and callers that use Finish and Place separately benefit just as those that use Commit do. Syncing in Finish would be too early, since no rename has happened by then.

Place only sees outputs through the Output interface, and not every output is a renamed file. I add a virtual PlacedIn that returns "" by default, next to the default Place that does nothing, and Staged overrides it with the folder of target_. It has to be target_ and not the shown name, because target_ is the path passed to rename, and the two can differ when the typed name is a link. Streams keep the default, so nothing is synced for them. For a bare file name, FolderOf has to give "."; it probably does, but that is worth checking.

An export to a CSV folder renames many files into the same place, so syncing after each rename would repeat the same work. I collect the folder names in a std::set and sync them once after the loop. Suppose the run creates the folder out, places out/a.csv and out/b.csv in it, and writes a report to report.html in the current folder. Today that is three renames, three names in placed_ and a return value of "", with no folder synced. With the change the renames, placed_ and the return value are the same, and then ".", "out" and "out/.." are each synced once.

The name "out/.." is there because a folder made by this run is itself a new entry in its parent. If only out were synced, its files could be durable inside a folder that a crash makes unreachable. Cutting the parent out of the text goes wrong for a name typed with a trailing slash, where "out/" would give "out" again. Appending "/.." lets the system resolve the parent, and that is safe here because mkdir has just made a real directory and not a link. The current folder may thus be synced under two names, which costs little.

The failure path needs care. If out/a.csv is renamed and out/b.csv fails, Place today returns the reason at once, with out/a.csv already in placed_. The caller may tell the user that this file was written, so its entry deserves the same treatment. I therefore leave the loop with break, set committed_ and release the slots only when failure_ is empty, and sync in both cases. The returned text is still the reason for the failed rename.

SyncFolder reports nothing when it fails. A folder may allow writing but not reading, in which case open fails, and some file systems refuse fsync on a directory. By then the files are in place, and returning an error would make the caller describe a finished export as a partial one. The syncing happens while SignalsHeld is alive, so an interrupt on a slow disk waits slightly longer; I accept that to keep the step in one piece.

Durability across a power cut cannot be checked in an ordinary unit test, though a system call trace would show the fsync calls after the last rename. Tests should pin down what must not change: Placed() and the return value for a successful run, the same for a run whose second rename fails, and success in a folder without read permission. A created folder typed with a trailing slash is worth a case too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the entries of `folder` (renames into it, new folders in it) on the disk. As far as
+// the system allows: a folder may be writable but not readable, and some file systems
+// cannot sync one. The files are in place by then, so that is no failure of the export.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // Writes all of `bytes` to `fd`; 0 or the error (ENOSPC for a write that took nothing).
@@ -54,6 +65,8 @@
     }
     virtual const std::string& Close() = 0;
     virtual std::string Place() { return ""; }
+    // The folder whose entries Place changes, "" when it changes none.
+    virtual std::string PlacedIn() const { return ""; }
     const std::string& Failure() const { return failure_; }
     const std::string& Shown() const { return shown_; }
     // The reader of standard output went away.
@@ -118,6 +131,9 @@
         return failure_;
     }
 
+    // Of the path renamed onto, not of the name as typed: that may be a link elsewhere.
+    std::string PlacedIn() const override { return FolderOf(target_); }
+
     std::string Place() override {
         if (::rename(temp_.c_str(), target_.c_str()) != 0) {
             return Reason("cannot put " + shown_ + " in place", errno);
@@ -229,14 +245,27 @@
 std::string StagedFiles::Place() {
     if (!failure_.empty()) return failure_;
     SignalsHeld held;  // every rename or none, as far as a signal goes
+    std::set<std::string> folders;  // to sync, each name once
     for (const auto& output : outputs_) {
-        if (std::string why = output->Place(); !why.empty()) return failure_ = why;
+        if (std::string why = output->Place(); !why.empty()) {
+            failure_ = why;
+            break;
+        }
         placed_.push_back(output->Shown());
-    }
-    committed_ = true;
-    for (int slot : folderSlots_) ForgetForCleanup(slot);
-    folderSlots_.clear();
-    return "";
+        const std::string folder = output->PlacedIn();
+        if (!folder.empty()) folders.insert(folder);
+    }
+    if (failure_.empty()) {
+        committed_ = true;
+        for (int slot : folderSlots_) ForgetForCleanup(slot);
+        folderSlots_.clear();
+    }
+    // A folder made here is a new entry of its parent ("/.." also fits a name typed with a
+    // slash at its end).
+    for (const std::string& folder : createdFolders_) folders.insert(folder + "/..");
+    // After a failure too: the files placed before it stay in place.
+    for (const std::string& folder : folders) SyncFolder(folder);
+    return failure_;
 }
 
 std::string StagedFiles::Commit() {
